Changing a value of a group style reaches the style, the sample menu's main group and every menu group that follows the style. Removing a row's customisation needs the style of the current group. Today some of these records are looked up only after the undo step is open and values have changed. If one is missing or is not a group, the error leaves the work half done and the redo history is already lost. In both operations, such a record should raise its error while the project and the undo history are still untouched. Successful changes should behave as they do now.

I start with ApplyShowInStyles, because it shows the problem most clearly. It looks up the selected group style first and then opens the step, writes the style and saves the after-edit copy. Only after that does it ask for the sample menu's main group through previewMainGroup, and only then does forGroupsFollowing walk the menu tree. Inside that walk each group is fetched from Constants::ElementColl just before it is visited, so the lookups and the writes are interleaved.

Every one of those lookups can raise. Item raises when the key is missing, and groupOf raises ErrNo::TypeMismatch when the record is not a GroupRecord. By then UndoFeature::OpenStep has run, and opening a step from a new edit empties the redo stack. The user would lose the redo history for a change that never completed, and the newest undo level would describe only a part of it.

ItemChangedInStyles has the same shape and is slightly worse off. It opens the step without looking up the style at all, so a missing style first shows up in SaveStyleForUndo, with the level already open. The preview lookup and the tree walk come later still, after RecordGridBinding::Get has read the new value into the edited item and SetIsDirty has marked the project.

ItemCustomisationChanged has its own version of the problem. When the row is customised, it opens a removal step, saves the group and reads the row back, which normally clears the flag. Only then does it look up the style named by the current group's SelectedStyle. If that style is not in the store, the row has lost its customisation but never receives the style's value, and the step has no after-edit copy.

The cure is an order: find everything, then open the step, then write. One alternative would be to catch the error and roll the level back. That would mean restoring the style, the sample menu and each visited group, and the redo levels emptied by OpenStep would still be gone. Doing the lookups first needs no rollback for these failures, because nothing has happened yet when they are raised.

For the style view I turn the visiting walk into one that returns its result. groupsFollowing keeps the same filter, skipping keys that start with I, skipping groups that customised the property and keeping those whose SelectedStyle matches. It collects pairs of key and record in a vector, in the order of Nodes(). Holding a shared_ptr in each pair means that the second pass does not fetch the groups again itself, and SaveObjectForUndo and SaveObjectForRedo, which still go to the collection by key, ask only for records that the first pass has already found there.

A small struct, StyleReach, then carries the style, the preview group and the following groups, and findStyleReach fills it. Both style functions call it before OpenStep. I prefer one struct to three separate lookups in each function, because the rule about the order then has a single place where it is written down. ItemChangedInStyles does not read reach.Style afterwards, but it still benefits, because an unknown style now raises before the level is opened.

Evaluating the filter early is only safe if the writes cannot change its answer for a later group. In the present walk, each visit writes to the visited group alone, and the writes before the walk go to the style and the sample menu. Neither the customised flags nor the SelectedStyle of the groups still to come depend on them. The set of groups collected up front is therefore the set that the interleaved walk visits today.

The second half, which both functions also share, becomes changeFollowing. It applies the change to the preview group without any undo copy, and then to each following group between SaveObjectForUndo and SaveObjectForRedo. That is the sequence both functions spell out now. I leave SetIsDirty where it is in ItemChangedInStyles, after the style's after-edit copy and before the groups, so a successful edit runs its writes and saves in the same order as before.

Take a tree with M0, S1 and S2 that all follow the selected style, none of them customised, where the record of S2 is missing from ElementColl. With HeaderShow at 0 everywhere, ApplyShowInStyles(true, 1) today sets the style, the sample menu, M0 and S1 to 1 and then raises on S2. With the new order, the error for S2 comes out of findStyleReach, so all of them stay at 0, no step is opened and the redo levels survive. If S2 is present, both versions set all five records to 1 in one step.

ItemCustomisationChanged needs more care, because it does not always need the style. When the row was not customised and the grid has just customised it, the style is never used, and a group whose style is unknown can be customised today. An unconditional lookup at the top would break that. So I look the style up early only in the branch that removes a customisation, and the later block fetches it only if it is not there yet. That late fetch happens only in the branch that opens no step of its own.

As a second example, suppose that the current group names a style "Old" that is not in the store, and the user removes the customisation of a font row. Today the removal step is opened, the flag goes off, the lookup raises and the row keeps its own font although it no longer counts as customised. With the early lookup the same error is raised, but the flag stays on and no level is opened. The grid may still show the row as not customised until it is filled again, and how the window handles the error probably deserves a look of its own.

There are limits that I want to keep in mind. A missing property grid makes the RecordGridBinding calls raise as well, and that still happens after the step is open. This is a matter of how the windows register their grids rather than of finding records, so I keep it out. The public functions keep their signatures, and the header and footer window, which calls them with the same arguments, needs no change.

Tests should pin both sides. For the failures, I would put one redo level in place, remove a group's record or the preview's M0, call each style function, and check that the error comes, that the undo and redo counts are unchanged and that no HeaderShow or item value moved. A removal with an unknown style should leave the flag set, and customising a row under an unknown style should still work. For the successes, an undo followed by a redo should restore the values of the style and of every following group, while a customised group stays as it was.

@@ -9,6 +9,9 @@
 #include "model/ItemObj.h"
 #include "styles/StyleCollection.h"
 
+#include <utility>
+#include <vector>
+
 namespace HeaderFooterSteps {
 
 namespace {
@@ -33,25 +36,70 @@
     return header ? GroupHeaderRow : GroupFooterRow;
 }
 
+// A group of the menu tree with its key.
+struct KeyedGroup {
+    QString Key;
+    std::shared_ptr<GroupRecord> Group;
+};
+
 // Every group of the menu tree (main menu included), in the tree's order,
 // that uses the style and has not customised the property; `own` tells
 // whether a group customised it.
-template <class Customised, class Visit>
-void forGroupsFollowing(const QString& style, Customised own, Visit visit) {
+template <class Customised>
+std::vector<KeyedGroup> groupsFollowing(const QString& style, Customised own) {
+    std::vector<KeyedGroup> following;
     for (const MenuTreeNode* node : TreeEditor::tvTreeView().Nodes()) {
         const QString key = node->Key();
         if (key.startsWith(u'I')) continue;
-        const std::shared_ptr<GroupRecord> g = groupOf(Constants::ElementColl.Item(key));
-        if (!own(*g) && g->SelectedStyle == style) visit(key, *g);
-    }
-}
-
-GroupRecord& previewMainGroup() { return *groupOf(Constants::StylePreviewColl.Item(QStringLiteral("M0"))); }
+        std::shared_ptr<GroupRecord> g = groupOf(Constants::ElementColl.Item(key));
+        if (!own(*g) && g->SelectedStyle == style) following.push_back({key, std::move(g)});
+    }
+    return following;
+}
+
+// The records a change of one group-style value reaches: the style itself,
+// the main group of the style preview's sample menu and the groups that
+// follow the style.
+//
+// They are all found before the undo step is opened.  Opening a step empties
+// the redo stack, so a record that is missing or not a group has to raise its
+// error while the history and the project are still untouched.
+struct StyleReach {
+    std::shared_ptr<GroupRecord> Style;
+    std::shared_ptr<GroupRecord> Preview;
+    std::vector<KeyedGroup> Following;
+};
+
+template <class Customised>
+StyleReach findStyleReach(const QString& style, Customised own) {
+    StyleReach reach;
+    reach.Style = groupOf(StyleEditorFrame::MyStylesColl().Item(style));
+    reach.Preview = groupOf(Constants::StylePreviewColl.Item(QStringLiteral("M0")));
+    reach.Following = groupsFollowing(style, own);
+    return reach;
+}
+
+// Makes the change, already made to the style, in the sample menu and in each
+// following group; the groups' copies go into the step that is open.
+template <class Change>
+void changeFollowing(const StyleReach& reach, Change change) {
+    change(*reach.Preview);
+    for (const KeyedGroup& f : reach.Following) {
+        UndoFeature::SaveObjectForUndo(f.Key);
+        change(*f.Group);
+        UndoFeature::SaveObjectForRedo(f.Key);
+    }
+}
 
 // After-edit copies are kept in the newest undo level; without one there is
 // nowhere to keep them.
 void keepAfterEdit(const QString& key) {
     if (UndoFeature::UndoCount() > 0) UndoFeature::SaveObjectForRedo(key);
+}
+
+// The group style the current group uses.
+std::shared_ptr<GroupRecord> currentGroupStyle() {
+    return groupOf(StyleEditorFrame::MyStylesColl().Item(CurrentGroup()->SelectedStyle));
 }
 
 } // namespace
@@ -86,21 +134,15 @@
 
 void ApplyShowInStyles(bool header, quint8 value) {
     const QString style = StyleEditorFrame::SelectedGroupStyleName;
-    const std::shared_ptr<GroupRecord> record = SelectedGroupStyle();
+    const StyleReach reach =
+        findStyleReach(style, [header](GroupRecord& g) { return customised(g, header); });
     UndoFeature::OpenStep(UndoFeature::Kind::StyleValue,
                           QStringLiteral("Undo Group <Has %1> Style Value").arg(part(header)));
     UndoFeature::SaveStyleForUndo(style, kGroupStyle, false);
-    shown(*record, header) = value;
-    RecordGridBinding::PutNew(*record, header ? GroupHeaderRow : GroupFooterRow);
+    shown(*reach.Style, header) = value;
+    RecordGridBinding::PutNew(*reach.Style, header ? GroupHeaderRow : GroupFooterRow);
     UndoFeature::SaveStyleForRedo(style, kGroupStyle);
-    shown(previewMainGroup(), header) = value;
-    forGroupsFollowing(
-        style, [header](GroupRecord& g) { return customised(g, header); },
-        [header, value](const QString& key, GroupRecord& g) {
-            UndoFeature::SaveObjectForUndo(key);
-            shown(g, header) = value;
-            UndoFeature::SaveObjectForRedo(key);
-        });
+    changeFollowing(reach, [header, value](GroupRecord& g) { shown(g, header) = value; });
 }
 
 // ---------------------------------------------------------------- the header or footer item
@@ -121,26 +163,26 @@
 
 void ItemChangedInStyles(bool header, ItemObj& edited, qint16 row, const QString& rowCaption) {
     const QString style = StyleEditorFrame::SelectedGroupStyleName;
+    const StyleReach reach =
+        findStyleReach(style, [header, row](GroupRecord& g) { return itemOf(g, header).GetEnabledValue(row); });
     UndoFeature::OpenStep(UndoFeature::Kind::StyleValue,
                           QStringLiteral("Undo Item <") + rowCaption.trimmed() + QStringLiteral("> Style Value"));
     UndoFeature::SaveStyleForUndo(style, kGroupStyle, false);
     RecordGridBinding::Get(edited, row);
     UndoFeature::SaveStyleForRedo(style, kGroupStyle);
     SetIsDirty();
-    edited.CopyStyleValueTo(itemOf(previewMainGroup(), header), row);
-    forGroupsFollowing(
-        style, [header, row](GroupRecord& g) { return itemOf(g, header).GetEnabledValue(row); },
-        [header, row, &edited](const QString& key, GroupRecord& g) {
-            UndoFeature::SaveObjectForUndo(key);
-            edited.CopyStyleValueTo(itemOf(g, header), row);
-            UndoFeature::SaveObjectForRedo(key);
-        });
+    changeFollowing(reach, [header, row, &edited](GroupRecord& g) {
+        edited.CopyStyleValueTo(itemOf(g, header), row);
+    });
 }
 
 void ItemCustomisationChanged(bool header, ItemObj& edited, qint16 row, const QString& rowCaption) {
     const QString key = Constants::CurrentNode;
+    std::shared_ptr<GroupRecord> style;
     if (edited.GetEnabledValue(row)) {
-        // The customisation is being removed: a step of its own.
+        // The customisation is being removed: a step of its own, opened once
+        // the style the row goes back to is found.
+        style = currentGroupStyle();
         UndoFeature::OpenStep(UndoFeature::Kind::ElementValue,
                               QStringLiteral("Undo Remove Customization from Item <") + rowCaption +
                                   QStringLiteral("> Value"));
@@ -154,8 +196,7 @@
     }
     if (!edited.GetEnabledValue(row)) {
         // The row follows its style again, and shows the style's value.
-        const std::shared_ptr<GroupRecord> style =
-            groupOf(StyleEditorFrame::MyStylesColl().Item(CurrentGroup()->SelectedStyle));
+        if (!style) style = currentGroupStyle();
         itemOf(*style, header).CopyStyleValueTo(edited, row);
         RecordGridBinding::PutNew(edited, row);
         keepAfterEdit(key);
